`get BUCKET/PREFIX/ DEST` downloads nothing until the whole prefix has been listed. Below a large prefix the user waits through every listing page with no file arriving, and a job for every object is held in memory. A listing that fails on a late page also leaves nothing downloaded.

Downloads should start once the first page has arrived, and the number of waiting jobs should stay bounded. If a later page fails, the files already listed should still be downloaded, with the failure reported and exit code 1. `put` must still send nothing before all its sources are checked.

`runGet` handles a prefix in two phases. The `do` loop asks `listObjects` for pages of 1000 and passes each usable object to `addJob`, which only appends a `Job` to a vector. `runCheckedJobs` sees that vector once `token` is empty, so no worker exists until the last page has been read.

With 2,500 objects below the prefix, that means three listing requests before the first download request. The vector then holds 2,500 jobs, each with its name, its description and a closure with its own copies of the key, the target and the bucket. At a million objects it is a thousand requests in sequence and a million jobs. During all that time the user has no finished file to look at.

The same structure decides what a listing failure does. If the second page fails, the exception leaves `runGet` while the first 1000 jobs sit unused in the vector, so nothing is downloaded. That is stricter than the treatment of a single failing download, which `runJobs` reports before moving on to the next job.

The cause lies in `runJobs`: it takes a complete vector, and its workers stop when the shared index `next` passes `jobs.size()`. Appending to that vector while workers read it would be a data race, because a reallocation moves the jobs under them. I therefore need a proper hand-over between the thread that finds jobs and the threads that run them. I replace `runJobs` with a `JobRunner` class that has `add`, `added` and `finish`, and all the callers use it, so that only one piece of code turns the outcomes of the jobs into an exit code.

One alternative is to run the existing vector code once per page. It is shorter, but each page would have to finish entirely before the next one is requested. One large object at the end of a page would then leave the other workers idle. A queue keeps them busy across page boundaries.

The queue is bounded by `kMostWaitingJobs`, which is 1000, the size of one page. When it is full, `add` waits for room, so memory holds about one page in the queue and one in the loop, however long the listing is. In the 2,500-object example, the first page fits at once, the second is requested straight away, and the third is requested only when the whole second page has been queued. The cost is that a continuation token may be held for as long as those downloads take. I expect the service to accept that, but it still has to be checked against a slow run.

A stop must wake both sides. A worker may be waiting for a job and the listing thread may be waiting for room, so both waits use `std::condition_variable_any` with the token from `interruptToken()`. After a stop, `take` returns nothing even if jobs are queued, just as the present loop starts no further job once `stop_requested()` is true. `add` counts a job before it waits, so a job dropped by a stop still makes `ended_` smaller than `added_`, and `finish` returns `interruptExitCode()`, as `runJobs` does for unstarted jobs.

The listing call itself can now be stopped while downloads run. If nothing has been added yet, I let `CancelledError` leave `runGet` as it does today. Otherwise the running downloads are ended first, the note about unverified downloads gets its chance, and the function returns `interruptExitCode()`. That explicit return matters when every queued download has already ended and only the listing was cut short. The runner alone would then see no unfinished job and could report success.

Any other listing failure follows the same split. With nothing added, for instance when the first page is refused, the exception is rethrown and the caller gets what it gets now. With jobs added, the failure is written at once as a line naming the bucket and prefix with the error text, `failures` goes up by one, and the loop ends. If the second page of the example fails, the present code downloads none of the first 1000 objects. The new code downloads them and returns 1, provided no stop intervenes.

Lifetimes need attention, because jobs now run while `runGet` is still executing, and their closures hold references to `client` and `display`. The runner is declared after both, so it is destroyed first, and its destructor closes the queue and joins the workers. An unexpected exception therefore cannot leave a thread using a dead client. The client's contract allows its operations from any thread, and `ProgressDisplay` says the same of its members, so listing and downloading can overlap.

`put` is deliberately different. It keeps its vector and gives it to the runner only after the loop over its sources is over, so an exception from a check leaves before anything is sent. The listing in `get` has no comparable check across all objects, since each object is judged by its own key and size, so it loses nothing by starting early.

Workers are created as jobs arrive, up to the parallel limit, rather than all at once. A run with one job starts one thread. That is why the single-object branch of `get` can share the runner built with `options.jobs` and still behave as it does with the explicit 1 it passes today. The two stream transfers keep a limit of 1. The check for an empty prefix now asks `runner.added()`, because the queue may already be empty although downloads have been started.

The most useful test uses a scripted session that withholds the second listing page until it has seen a download request. The present code would never get past that point. A second test should fail page two and expect the objects of page one on disk, the error line and exit code 1. A third should fail page one and expect the same exception as today.

Two more cases deserve coverage. A stop while `add` waits on a full queue should end promptly with the interrupt exit code, and a `put` whose sources clash should still send no request. With `--jobs 1`, the files should also be fetched in listing order, because the queue is first in, first out.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "command_line.hpp"
 #include "error_text.hpp"
@@ -32,49 +38,107 @@
     std::function<void(const ProgressCallback&, std::stop_token)> run;
 };
 
-// Runs the jobs `parallel` at a time; returns the exit code: interruptExitCode() when a stop
-// left a job cancelled or unstarted, even when the others finished.
-int runJobs(std::vector<Job>& jobs, int parallel, ProgressDisplay& display, int failures) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{failures};
-    std::atomic<std::size_t> ended{0};  // jobs that ran to their end, however it went
-    std::atomic<bool> cancelled{false};
-    std::stop_token stop = interruptToken();
-    auto worker = [&] {
-        for (std::size_t i = next++; i < jobs.size() && !stop.stop_requested(); i = next++) {
-            Job& job = jobs[i];
-            int line = display.begin(job.name, job.what, job.size);
+// The most jobs that wait for a worker: as many as one page of a listing holds.
+constexpr std::size_t kMostWaitingJobs = 1000;
+
+// Runs jobs `parallel` at a time, in the order they are added, while more are being added.
+// Its public members are for one thread. What the jobs refer to must outlive it: its end
+// waits for every job added, or after a stop for those already running.
+class JobRunner {
+public:
+    JobRunner(int parallel, ProgressDisplay& display)
+        : parallel_(static_cast<std::size_t>(std::max(parallel, 1))), display_(display) {}
+    ~JobRunner() { close(); }
+    JobRunner(const JobRunner&) = delete;
+    JobRunner& operator=(const JobRunner&) = delete;
+
+    // Waits while kMostWaitingJobs jobs are waiting already. After a stop the job is only
+    // counted, as one that was left unstarted.
+    void add(Job job) {
+        ++added_;
+        {
+            std::unique_lock lock(mutex_);
+            roomMade_.wait(lock, stop_, [this] { return waiting_.size() < kMostWaitingJobs; });
+            if (stop_.stop_requested()) return;
+            waiting_.push_back(std::move(job));
+        }
+        jobAdded_.notify_one();
+        if (workers_.size() < parallel_) workers_.emplace_back([this] { work(); });
+    }
+
+    std::size_t added() const { return added_; }
+
+    // Waits for the jobs and returns the exit code: interruptExitCode() when a stop left a job
+    // cancelled or unstarted, even when the others finished. `failures` counts what failed
+    // before it became a job.
+    int finish(int failures) {
+        close();
+        if (cancelled_ || ended_ < added_) return interruptExitCode();
+        return failed_ + failures > 0 ? 1 : 0;
+    }
+
+private:
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        jobAdded_.notify_all();
+        workers_.clear();  // joins them
+    }
+
+    // The next job, or nothing when the worker is to end.
+    std::optional<Job> take() {
+        std::unique_lock lock(mutex_);
+        jobAdded_.wait(lock, stop_, [this] { return closed_ || !waiting_.empty(); });
+        if (stop_.stop_requested() || waiting_.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(waiting_.front()));
+        waiting_.pop_front();
+        lock.unlock();
+        roomMade_.notify_one();
+        return job;
+    }
+
+    void work() {
+        while (std::optional<Job> job = take()) {
+            int line = display_.begin(job->name, job->what, job->size);
             try {
-                job.run([&](std::int64_t done,
-                            std::int64_t total) { display.update(line, done, total); },
-                        stop);
-                display.end(line, ProgressDisplay::Outcome::done);
+                job->run([&](std::int64_t done,
+                             std::int64_t total) { display_.update(line, done, total); },
+                         stop_);
+                display_.end(line, ProgressDisplay::Outcome::done);
             } catch (const CancelledError&) {
-                display.end(line, ProgressDisplay::Outcome::cancelled);
-                cancelled = true;
+                display_.end(line, ProgressDisplay::Outcome::cancelled);
+                cancelled_ = true;
             } catch (...) {
-                display.end(line, ProgressDisplay::Outcome::failed,
-                            errorText(std::current_exception()));
-                ++failed;
-            }
-            ++ended;
-        }
-    };
-    {
-        std::vector<std::jthread> workers;
-        for (int i = 0; i < std::max(parallel, 1); ++i)
-            workers.emplace_back(worker);
-    }
-    if (cancelled || ended < jobs.size()) return interruptExitCode();
-    return failed > 0 ? 1 : 0;
-}
-
-// Runs the jobs of put or get, then says how many of the files that went could not be
+                display_.end(line, ProgressDisplay::Outcome::failed,
+                             errorText(std::current_exception()));
+                ++failed_;
+            }
+            ++ended_;
+        }
+    }
+
+    const std::size_t parallel_;
+    ProgressDisplay& display_;
+    const std::stop_token stop_ = interruptToken();
+    std::mutex mutex_;  // guards waiting_ and closed_
+    std::condition_variable_any jobAdded_, roomMade_;
+    std::deque<Job> waiting_;
+    bool closed_ = false;
+    std::size_t added_ = 0;
+    std::atomic<std::size_t> ended_{0};  // jobs that ran to their end, however it went
+    std::atomic<int> failed_{0};
+    std::atomic<bool> cancelled_{false};
+    std::vector<std::jthread> workers_;
+};
+
+// Waits for the jobs of put or get, then says how many of the files that went could not be
 // compared with an MD5 digest the service gave (ETags of another form): an upload is then not
 // verified at all, a download only by its size.
-int runCheckedJobs(std::vector<Job>& jobs, int parallel, ProgressDisplay& display, int failures,
-                   const R2Client& client, bool quiet, bool upload) {
-    const int code = runJobs(jobs, parallel, display, failures);
+int finishChecked(JobRunner& runner, ProgressDisplay& display, int failures,
+                  const R2Client& client, bool quiet, bool upload) {
+    const int code = runner.finish(failures);
     const VerifyCounts& counts = *client.verifyCounts;
     const std::int64_t unchecked = counts.bySizeOnly;
     if (quiet || unchecked == 0) return code;
@@ -187,13 +251,13 @@
     }
     R2Client client = makeClient(options);
     ProgressDisplay display("uploaded", options.quiet);
-    std::vector<Job> jobs{
-        Job{target.key, "standard input to " + target.bucket + "/" + target.key, 0,
-            [&client, target](const ProgressCallback& progress, std::stop_token stop) {
-                uploadStream(client, STDIN_FILENO, target.bucket, target.key,
-                             contentTypeFor(target.key), progress, stop);
-            }}};
-    return runJobs(jobs, 1, display, 0);
+    JobRunner runner(1, display);
+    runner.add(Job{target.key, "standard input to " + target.bucket + "/" + target.key, 0,
+                   [&client, target](const ProgressCallback& progress, std::stop_token stop) {
+                       uploadStream(client, STDIN_FILENO, target.bucket, target.key,
+                                    contentTypeFor(target.key), progress, stop);
+                   }});
+    return runner.finish(0);
 }
 
 int getStandardOutput(const Options& options, const Location& source) {
@@ -203,12 +267,13 @@
     R2Client client = makeClient(options);
     // Standard output carries the object: finished lines would mix with it.
     ProgressDisplay display("downloaded", options.quiet, false);
-    std::vector<Job> jobs{
-        Job{source.key, source.bucket + "/" + source.key + " to standard output", 0,
-            [&client, source](const ProgressCallback& progress, std::stop_token stop) {
-                downloadStream(client, source.bucket, source.key, STDOUT_FILENO, progress, stop);
-            }}};
-    return runJobs(jobs, 1, display, 0);
+    JobRunner runner(1, display);
+    runner.add(Job{source.key, source.bucket + "/" + source.key + " to standard output", 0,
+                   [&client, source](const ProgressCallback& progress, std::stop_token stop) {
+                       downloadStream(client, source.bucket, source.key, STDOUT_FILENO, progress,
+                                      stop);
+                   }});
+    return runner.finish(0);
 }
 
 }  // namespace
@@ -293,7 +358,11 @@
                                }});
         }
     }
-    return runCheckedJobs(jobs, options.jobs, display, failures, client, options.quiet, true);
+    // Nothing goes up before this point: every source has passed the checks above, which throw
+    // for what must keep the whole command from starting.
+    JobRunner runner(options.jobs, display);
+    for (Job& job : jobs) runner.add(std::move(job));
+    return finishChecked(runner, display, failures, client, options.quiet, true);
 }
 
 int runGet(const Options& options) {
@@ -309,7 +378,7 @@
     client.verifyCounts = std::make_shared<VerifyCounts>();
     std::stop_token stop = interruptToken();
     ProgressDisplay display("downloaded", options.quiet);
-    std::vector<Job> jobs;
+    JobRunner runner(options.jobs, display);  // after what its jobs refer to
     int failures = 0;
     std::error_code error;
 
@@ -317,23 +386,23 @@
     // asked for once the file is down.
     auto addJob = [&](const std::string& key, std::int64_t size, const DownloadTarget& to,
                       std::optional<Date> modified) {
-        jobs.push_back(Job{key, source.bucket + "/" + key + " to " + to.path(), size,
-                           [&client, &display, key, to, modified, bucket = source.bucket](
-                               const ProgressCallback& progress, std::stop_token stop) {
-                               client.download(bucket, key, to, progress, stop);
-                               try {
-                                   std::optional<Date> time = modified;
-                                   if (!time)
-                                       time = client.headObject(bucket, key, stop).lastModified;
-                                   if (time) setModificationTime(to, *time);
-                               } catch (const CancelledError&) {
-                                   throw;
-                               } catch (...) {
-                                   display.note("vandrel-cli: " + to.path() +
-                                                ": the object's modification time was not kept: " +
-                                                errorText(std::current_exception()));
-                               }
-                           }});
+        runner.add(Job{key, source.bucket + "/" + key + " to " + to.path(), size,
+                       [&client, &display, key, to, modified, bucket = source.bucket](
+                           const ProgressCallback& progress, std::stop_token stop) {
+                           client.download(bucket, key, to, progress, stop);
+                           try {
+                               std::optional<Date> time = modified;
+                               if (!time)
+                                   time = client.headObject(bucket, key, stop).lastModified;
+                               if (time) setModificationTime(to, *time);
+                           } catch (const CancelledError&) {
+                               throw;
+                           } catch (...) {
+                               display.note("vandrel-cli: " + to.path() +
+                                            ": the object's modification time was not kept: " +
+                                            errorText(std::current_exception()));
+                           }
+                       }});
     };
 
     if (!source.key.empty() && !source.key.ends_with('/')) {
@@ -349,14 +418,30 @@
             to = DownloadTarget{destination.string(), name};
         }
         addJob(source.key, 0, to, std::nullopt);
-        return runCheckedJobs(jobs, 1, display, 0, client, options.quiet, false);
-    }
-
-    // Everything below the prefix, keeping its structure below DEST.
+        return finishChecked(runner, display, 0, client, options.quiet, false);
+    }
+
+    // Everything below the prefix, keeping its structure below DEST. The downloads of a page
+    // run while the next pages are listed.
     std::optional<std::string> token;
     do {
-        R2ListPage page =
-            client.listObjects(source.bucket, source.key, std::nullopt, token, 1000, stop);
+        R2ListPage page;
+        try {
+            page = client.listObjects(source.bucket, source.key, std::nullopt, token, 1000, stop);
+        } catch (const CancelledError&) {
+            if (runner.added() == 0) throw;
+            // Even when every download so far has finished, the rest was never listed.
+            finishChecked(runner, display, failures, client, options.quiet, false);
+            return interruptExitCode();
+        } catch (...) {
+            // With nothing to download the listing's failure is the command's. Otherwise it is
+            // one failure among the files, and those already listed still arrive.
+            if (runner.added() == 0) throw;
+            display.note("vandrel-cli: error: could not list the rest of " + source.bucket + "/" +
+                         source.key + ": " + errorText(std::current_exception()));
+            ++failures;
+            break;
+        }
         for (const R2Object& object : page.objects) {
             if (object.key.ends_with('/')) {
                 // An empty one marks a folder. One holding data has no file name to take.
@@ -379,11 +464,11 @@
         }
         token = page.nextContinuationToken;
     } while (token);
-    if (jobs.empty() && failures == 0) {
+    if (runner.added() == 0 && failures == 0) {
         display.note("vandrel-cli: nothing below " + source.bucket + "/" + source.key);
         return 1;
     }
-    return runCheckedJobs(jobs, options.jobs, display, failures, client, options.quiet, false);
+    return finishChecked(runner, display, failures, client, options.quiet, false);
 }
 
 }  // namespace vandrel::cli
